When `ParkedThreads::Run` lends out a waiting thread, the job gets whatever signal mask, floating-point environment and CPU affinity that thread already has, either from whoever first made it or from its previous job. A newly made thread takes these three from the thread calling `Run`. The same pass can therefore round differently, receive signals its caller blocks, or run on the wrong cores, depending on whether a thread happened to be waiting. A job on a waiting thread should start with the caller's signal mask, floating-point environment and affinity, as it does on a new thread.

`Run` has two ways to get a thread. If `m_Waiting` is not empty, it takes the last entry, stores the job and wakes the thread. Otherwise it makes a `Worker` and starts a `std::thread` for it. Callers cannot tell which of the two happened, and the class is meant to make the difference irrelevant except for the cost.

The difference does matter for state that belongs to a thread rather than to the process. POSIX says that a thread made by `pthread_create` inherits the signal mask and the floating-point environment of its creator, and on Linux it also inherits the creator's CPU affinity. On the waiting path nobody creates anything at that moment, so nothing is inherited. `ThreadMain` moves the job out, unlocks and calls `job()` directly, with whatever the thread has from its first creation or from an earlier job.

Rounding shows this most clearly. Suppose a thread is made while its creator rounds to nearest, and it is later handed back and waits. A second caller sets `FE_UPWARD` and calls `Run` with a job that computes 1.0 / 3.0 at run time in double precision. With the present code the waiting thread still rounds to nearest, and the last hexadecimal digit of the result is 5. A new thread would round upward, and that digit would be 6. With the new code the waiting thread takes on `FE_UPWARD` before the job, so the digit is 6 on both paths.

Affinity behaves the same way. If a waiting thread was made when its creator could use cores 0 to 7, and the present caller is held to cores 0 and 1, the job may run today on any of the eight. After the change it starts on cores 0 and 1. The reverse case matters as well: a thread made under a narrow set would otherwise stay confined to it after the caller has more cores available, which wastes the parallelism that the pass asked for.

The signal mask is the third item. A caller that blocks `SIGTERM` so that it can handle the signal elsewhere expects the threads it starts to block it too. A waiting thread made before that point has it unblocked, so the signal can arrive in the middle of a job. Applying the caller's mask before `job()` closes that difference for the job.

The values have to come from the thread that calls `Run`, at the time of the call, because that is the thread a new one would inherit from. I considered restoring a fixed baseline when a thread is handed back, but a baseline would be wrong for a caller whose settings differ from it, and the settings could change while the thread waits. Reading in `Run` and applying in `ThreadMain` avoids both problems. The signal mask and the floating-point environment can only be set by the thread itself, so the application belongs there in any case.

I store the three values in a nested struct, `Worker::Inherited`, with one function that reads from the calling thread and one that applies to it. Each value has a flag that says whether it was read. In a newly made `Worker` these flags are all false, so the first job applies nothing, which is right because creation has already passed the values on. Only the path that takes a waiting thread calls `Read`, and the new path pays for no additional system calls beyond creation.

Synchronisation needs no new mechanism. `Run` writes the values under `m_Mutex` before it notifies the worker. The thread applies them after it has taken the job and unlocked, and nobody else writes them while the thread is lent out, because `Run` only takes workers from `m_Waiting`. Applying them outside the lock also keeps a possible migration to another core from delaying other users of the mutex. The reading does happen under the lock, but it consists of three short calls.

A single `cpu_set_t` covers 1024 cores, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer. I therefore use an array of eight, which covers 8192 cores without an allocation that could throw inside `Run`. Both sets start zeroed and have the same size, so comparing them with `CPU_EQUAL_S` is sound. The comparison is worthwhile because the sets will usually match, and then the thread skips `sched_setaffinity` entirely.

Failures should not stop the job, because the thread has already been lent by the time it applies anything. If a value could not be read, its flag stays false and the thread keeps what it has, as it does today. If the kernel refuses the affinity, for example because none of those cores is still allowed, the job runs on the thread's present cores. I apply the mask last, so that a pending signal that becomes deliverable at that moment finds the other two settings already in place.

The nice value stays out of this struct. The class already promises that a thread whose lowered priority cannot be raised back is ended at the hand-back, so a second treatment here would only compete with that rule. `Run` and `HandBack` keep their signatures, and `HeavyPass` calls them as before. What it can notice is that a job on a waiting thread no longer sees settings left by an earlier job.

A test should first get a thread to wait by running an empty job and handing the worker back. It should then change the caller's rounding mode, run a second job that records `std::fegetround()`, and expect the caller's mode. The same pattern works for a blocked signal and, where at least two cores are usable, for a narrowed affinity. A further case should let the first job change its own mask and rounding and check that the second job sees the caller's values instead. Each case should restore the caller's settings afterwards, so that later tests are not affected.

@@ -1,9 +1,13 @@
+#include <array>
 #include <cerrno>
+#include <cfenv>
 #include <memory>
 #include <new>
 #include <platform/UsableCores.h>
 #include <pthread.h>
 #include <scene/level/ParkedThreads.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -11,13 +15,59 @@
 #include <unistd.h>
 
 struct ParkedThreads::Worker {
+    // What a new thread takes from the thread that makes it, and what a waiting one would
+    // otherwise still have from its maker or its last job. The nice value is not among it:
+    // Keep sees to that one.
+    struct Inherited {
+        // The kernel refuses a set smaller than its own, and one cpu_set_t ends at 1024 cores.
+        using Cores = std::array<cpu_set_t, 8>;
+
+        sigset_t blocked{};     // the signal mask
+        std::fenv_t floating{}; // the floating-point environment, its rounding above all
+        Cores cores{};          // the affinity
+        // Whether each was read. For a thread just made none is: it has them already.
+        bool hasBlocked = false;
+        bool hasFloating = false;
+        bool hasCores = false;
+
+        // From the calling thread.
+        void Read();
+        // To the calling thread. What was not read or is refused stays as the thread has it.
+        void Apply() const;
+    };
+
     std::thread thread;
     std::condition_variable wake; // a job or the end
     std::function<void()> job;    // given by Run, taken by the thread
     bool running = false;         // from Run until the job has returned
     bool end = false;
     id_t tid = 0;
+    Inherited inherited; // from the caller of Run, taken on by the thread before the job
 };
+
+void ParkedThreads::Worker::Inherited::Read() {
+    hasBlocked = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0;
+    hasFloating = std::fegetenv(&floating) == 0;
+    hasCores = ::sched_getaffinity(0, sizeof(cores), cores.data()) == 0;
+}
+
+void ParkedThreads::Worker::Inherited::Apply() const {
+    if (hasCores) {
+        // Mostly the sets are the same, and asking costs less than setting.
+        Cores own{};
+        const bool same = ::sched_getaffinity(0, sizeof(own), own.data()) == 0 &&
+                          CPU_EQUAL_S(sizeof(own), own.data(), cores.data());
+        // Refused when none of these cores is allowed any more: the job then runs on the
+        // cores the thread has.
+        if (!same)
+            ::sched_setaffinity(0, sizeof(cores), cores.data());
+    }
+    if (hasFloating)
+        std::fesetenv(&floating);
+    // Last: a signal held back until now may arrive at once, and finds the rest in place.
+    if (hasBlocked)
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 ParkedThreads& ParkedThreads::Shared() {
     // Never destroyed: the threads still waiting when the process exits wait on its members.
@@ -48,6 +98,8 @@
             // The one that waited least: its stack is the likeliest still in the caches.
             Worker* worker = m_Waiting.back();
             m_Waiting.pop_back();
+            // A new thread would have these from this one; the waiting thread must be told.
+            worker->inherited.Read();
             worker->job = std::move(job);
             worker->running = true;
             worker->wake.notify_one();
@@ -55,6 +107,7 @@
         }
     }
     try {
+        // Its `inherited` stays unread: the system gives a new thread what this one has.
         auto worker = std::make_unique<Worker>();
         worker->job = std::move(job);
         worker->running = true;
@@ -77,6 +130,8 @@
         std::function<void()> job = std::move(self->job);
         self->job = nullptr;
         lock.unlock();
+        // Safe without the lock: Run writes it only while the thread waits.
+        self->inherited.Apply();
         job();
         job = nullptr; // what the job holds goes with it, not when the next one comes
         lock.lock();
